The test that read-only verbs leave the image's access time alone blames the wrong verbs when it fails. The image gets its old access time once, before the first verb. If one verb changes it, each later verb is reported as failing too, even if it behaved correctly. The closing check for whether the host updates access times also reports the host as the reason when the plain read itself fails. We want each verb judged on its own run, and the skip given only after a read that really took place, so that a failure points at its cause.

`ReadOnlyVerbsLeaveTheAccessTime` calls `utimensat` once, reads the resulting access time into `before`, and then runs all the verbs in one loop. After every run it compares the image's current access time with that single `before`. This works as long as nothing goes wrong, but the test exists for the case where something does go wrong, and there its output misleads.

The cause is that the access time is state carried from one run to the next. Suppose `info` opens the image without `O_NOATIME`, and the host moves the access time from 1000000000000000000 nanoseconds to the present. Under the present lines the comparison fails for `info`, and it then fails for `ls`, `stat`, `cat`, `check`, `extract` and `verify` as well, because all of them are compared with the original value. That gives seven failures for one fault, and a second real offender in the list looks the same as the innocent verbs. With the access time set back before each run, only `info` fails, and any other verb that fails does so for its own reasons.

Taking a new `before` in each iteration without setting the old time again is the obvious smaller step, but it is wrong. Under the common `relatime` rule, a host updates the access time on a read mainly when it is not newer than the modification or change time, or when it is about a day old. Once `info` has moved it to the present, a later verb that also opens the file carelessly would probably leave it unchanged and pass. Every run therefore has to start from an access time older than the modification time, which means the `utimensat` call belongs inside the loop.

The same preparation is needed in the loop and before the plain read at the end, so I put it in a small helper, `age_access_time`, next to `access_time`. It returns the access time read back from the file rather than the number it asked for, as the present code does. A file system may store times more coarsely than in nanoseconds, and a comparison with the requested value could then fail for no good reason.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the `utimensat` result, in the same way as `access_time` treats `stat`. A host that refuses the call still fails the test. The difference is that the remaining verbs run after that failure instead of the test stopping there, which seems acceptable.

The closing plain read has a weakness of its own. It reads one byte and then skips with "this host does not update access times" if the access time is still `before`, but nothing checks that the byte was read. If the open fails, the access time stays at 1000000000000000000, and the test blames the host for a read that never happened. I require `gcount()` to be 1 before the comparison, so this case becomes a failure. On a host mounted with `noatime`, the read succeeds, the time stays the same and the skip is still given. The plain read also starts from a newly aged access time, so its result does not depend on what the verbs did before it.

I keep the plain read at the end instead of moving it in front of the loop. An early skip would also drop the exit status checks of the verbs on hosts that do not update access times, and those checks are useful there too. The order of the runs stays as well, since `verify` compares the image with the folder that `extract` fills.

This is test code, so the loop itself pins down the behaviour: each verb exits with 0 and leaves a newly aged access time as it was. A sensible manual check is to drop `O_NOATIME` for a single verb on a `relatime` mount and see that just that verb is named. The new helper mentions `int64_t` again, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -176,26 +177,37 @@
   return int64_t{status.st_atim.tv_sec} * 1000000000 + status.st_atim.tv_nsec;
 }
 
+// Gives an image file an access time older than its modification time, one the
+// host would update on an ordinary read, and returns it as the host stored it.
+int64_t age_access_time(const fs::path& path) {
+  const struct timespec old_atime[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_atime, 0), 0) << path.string();
+  return access_time(path);
+}
+
 // The read-only verbs leave the image's access time alone (run by the file's
-// owner, who may open it with O_NOATIME). An access time older than the
-// modification time is one the host would otherwise update on a read.
+// owner, who may open it with O_NOATIME). Every run starts from an aged access
+// time, so a verb that changes it fails alone, without the verbs after it.
 TEST_F(VerbCliTest, ReadOnlyVerbsLeaveTheAccessTime) {
-  const struct timespec old_atime[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, image().c_str(), old_atime, 0), 0);
-  const int64_t before = access_time(image());
   const fs::path out = dir_ / "out";
   const std::vector<std::vector<std::string>> runs = {
       {"info", image()},         {"ls", "-l", "-R", image()}, {"stat", image(), "big"},
       {"cat", image(), "big"},   {"check", image()},          {"extract", image(), out},
       {"verify", image(), out}};
   for (const std::vector<std::string>& args : runs) {
+    const int64_t before = age_access_time(image());
     const Outcome outcome = run_tamblet(args);
     EXPECT_EQ(outcome.status, 0) << args.front() << ": " << outcome.err;
-    EXPECT_EQ(access_time(image()), before) << args.front();
-  }
+    EXPECT_EQ(access_time(image()), before)
+        << args.front() << " changed the access time of the image";
+  }
+  // An ordinary read from the same starting point shows whether this host
+  // updates access times at all; it says so only when the read took place.
+  const int64_t before = age_access_time(image());
   std::ifstream plain(image(), std::ios::binary);
   char byte = 0;
   plain.read(&byte, 1);
+  ASSERT_EQ(plain.gcount(), 1) << "cannot read " << image().string();
   plain.close();
   if (access_time(image()) == before) GTEST_SKIP() << "this host does not update access times";
 }
